Audio and subtitle tracks of the same kind that carry the same title and language currently get identical labels, so a stream with two English soundtracks offers "en" twice and the viewer has to guess. When tracks of one kind would share a label, extend it with what sets them apart: forced, hard of hearing, audio description, external file, number of channels or audio codec, and the track number where none of these helps. Labels that are already distinct must stay as they are, and so must the track ids. The new words should be translatable.

The label of a track comes from `trackLabel`, which looks at two facts, the title and the language. With both it gives "Commentary (en)", with one of them it gives that one, and with neither it gives "#" and the id. `readTracks` puts that text beside the id in a map with `value` and `label`, and appends the map to the audio or the subtitle list while it is still walking through the engine's array.

The weakness is that each label is made in isolation. Nothing compares it with the labels of the other tracks in the same list, so two tracks tagged only with "en" both come out as "en". The `value` still differs, so the selection works, but a person choosing from the list reads the labels and cannot know which entry is which. This is likely to be common: a surround and a stereo soundtrack in one language, or a full and a forced subtitle track.

The information to tell them apart already reaches this code. `readTracks` copies the scalar fields of an entry into `track`, and then uses only a few of them. According to the engine's documentation, a track entry can also carry `forced`, `hearing-impaired`, `visual-impaired`, `external`, `demux-channel-count` and `codec`. So no new request to the engine is needed, only a better use of the map that is already filled.

The simplest idea is to let `trackLabel` append all of these facts to every label. I decide against it, because a film with a single English soundtrack would then read "en, 5.1, AC3" where "en" is enough. It would also change labels that are perfectly clear today, and something that compares them may depend on that. A label should grow only when it is shared, and only by a fact that separates the tracks sharing it.

That means the labels have to be made after the whole list is known. I therefore let the loop in `readTracks` collect the raw maps in `audioFound` and `subtitlesFound`, and build the `value` and `label` pairs afterwards in `shownTracks`. The two kinds stay separate, so an audio track "en" and a subtitle track "en" do not count as a clash. They land in separate lists, and extending either label would add nothing.

The extension itself goes in rounds, one for each kind of detail. In a round, `distinctLabels` groups the tracks by their label so far and collects the different texts that the detail gives within each group. If a group has more than one text, the detail separates at least some of its tracks and is appended. If all the texts in a group are the same, appending would only lengthen the labels, so the group is left alone. A label that is alone in its group has exactly one text and therefore never changes.

Take two audio tracks with language "en" and no title: id 1 with six channels in `ac3`, and id 2 with two channels in `aac`. The present lines give the labels "en" and "en". With the new lines neither track has a flag set, so the flag rounds do nothing. The channel round then sees "5.1" and "stereo" in one group, and the labels become "en, 5.1" and "en, stereo". The codec round finds each label on its own and adds nothing, although the codecs differ as well.

Now take three subtitle tracks with language "en", ids 1 to 3, where only the second is forced. Today all three read "en". In the first round the group holds an empty text and "forced", so the second becomes "en, forced" while the others keep "en". No later detail separates the remaining two if their other flags agree, until the last round appends the number. The result is "en, #1", "en, forced" and "en, #3".

The order of the rounds is a judgement about what a viewer cares about. What a track is for comes first, so the forced, hard of hearing and audio description flags lead, followed by whether it is an external file. Channels and codec are technical and come later. The id is last because it says the least, but ids differ within one kind, so it still separates tracks for which everything else is equal. I move the "#" text into `idText`, so that this round and the fallback in `trackLabel` write the number in the same way.

A missing fact must not turn into a false statement. An absent flag reads as false from the map, and so yields an empty text. An absent channel count reads as 0, for which `channelText` returns an empty text too. A track whose count is unknown beside one with six channels gives "en" and "en, 5.1", which is true and still distinct. For counts without a familiar name I write the number, so 5 becomes "5 channels" rather than a guess at the speaker layout.

The codec needs one restriction. For audio the engine's short names become readable in capitals, such as "AC3" or "AAC". For subtitles the name can be something like `hdmv_pgs_subtitle`, which helps nobody in a menu. `codecText` therefore answers only for audio tracks, and subtitle tracks that differ in nothing but their codec are told apart by number.

The descriptive words go through `MpvPlayer::tr`, since they are meant for the viewer. They probably need entries in the translation catalogues, and until those exist the English words are shown. Names such as "5.1" and the codec stay untranslated. One contrived case remains possible: a title that itself reads exactly like an extended label, such as "en, #1", could equal the final text of another track. I accept that, because the ids in `value` still differ and a further loop would be hard to justify.

The comparison with `m_audioTracks` and `m_subtitleTracks` needs no change, because it compares the finished lists. Its effect is slightly wider, though: if the engine reports the channel count of a clashing track only later, the label changes and the lists are no longer equal. That is correct, because the text on screen would otherwise be out of date. A repeated report with the same facts still gives equal lists, since the labels depend only on the tracks and their order, not on the iteration order of the hash.

A test should pin down both halves of the behaviour. With a stream that has two soundtracks in the same language but different channel counts, the labels should be "en, 5.1" and "en, stereo" in an untranslated run, and each `value` should be the track's own id. With tracks that already differ in title or language, the labels should be exactly what they are today. Two subtitle tracks in one language with no distinguishing flag should end in their numbers, and an audio and a subtitle track that share a language should both keep the short form.

@@ -10,6 +10,10 @@
 #include "core/LogCategories.h"
 #include "platform/MpvLibrary.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -88,6 +92,12 @@
     return handle;
 }
 
+// Track 3 gives "#3". The number is unique among the tracks of one kind.
+QString idText(const QVariantMap& track)
+{
+    return QStringLiteral("#%1").arg(track.value(QStringLiteral("id")).toInt());
+}
+
 // Title "Commentary" and language "en" give "Commentary (en)"; with only one of them that one is
 // used, and with neither track 3 becomes "#3".
 QString trackLabel(const QVariantMap& track)
@@ -100,7 +110,79 @@
         return title;
     if (!lang.isEmpty())
         return lang;
-    return QStringLiteral("#%1").arg(track.value(QStringLiteral("id")).toInt());
+    return idText(track);
+}
+
+// `text` when the flag `key` is set for the track, otherwise empty. A flag that the engine does
+// not report counts as not set.
+QString flagText(const QVariantMap& track, const QString& key, const QString& text)
+{
+    return track.value(key).toBool() ? text : QString();
+}
+
+// The number of channels as people name it: 2 gives "stereo", 6 gives "5.1" and 5 gives
+// "5 channels". Empty when the number is not known, as for subtitles.
+QString channelText(const QVariantMap& track)
+{
+    const int count = track.value(QStringLiteral("demux-channel-count")).toInt();
+    if (count <= 0)
+        return {};
+    switch (count) {
+    case 1:
+        return MpvPlayer::tr("mono");
+    case 2:
+        return MpvPlayer::tr("stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return MpvPlayer::tr("%1 channels").arg(count);
+    }
+}
+
+// "ac3" gives "AC3". Audio only: the names of subtitle codecs, such as "hdmv_pgs_subtitle", tell a
+// viewer nothing.
+QString codecText(const QVariantMap& track)
+{
+    if (track.value(QStringLiteral("type")).toString() != QLatin1String("audio"))
+        return {};
+    return track.value(QStringLiteral("codec")).toString().toUpper();
+}
+
+// The labels of all tracks of one kind, in their order. Tracks that would share a label get the
+// details in which they differ: two tracks "en" become "en, 5.1" and "en, stereo". A label that
+// only one track has stays as `trackLabel` made it.
+QStringList distinctLabels(const QList<QVariantMap>& tracks)
+{
+    using Detail = QString (*)(const QVariantMap&);
+    // What matters most to a viewer comes first. The number is the last resort: it says little,
+    // but it always differs.
+    const Detail details[] {
+        [](const QVariantMap& track) { return flagText(track, QStringLiteral("forced"), MpvPlayer::tr("forced")); },
+        [](const QVariantMap& track) { return flagText(track, QStringLiteral("hearing-impaired"), MpvPlayer::tr("hard of hearing")); },
+        [](const QVariantMap& track) { return flagText(track, QStringLiteral("visual-impaired"), MpvPlayer::tr("audio description")); },
+        [](const QVariantMap& track) { return flagText(track, QStringLiteral("external"), MpvPlayer::tr("external file")); },
+        channelText,
+        codecText,
+        idText,
+    };
+    QStringList labels;
+    for (const QVariantMap& track : tracks)
+        labels.append(trackLabel(track));
+    for (const Detail detail : details) {
+        // The different texts this detail gives for the tracks behind each label. With a single
+        // text it separates nothing and is left out.
+        QHash<QString, QSet<QString>> texts;
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            texts[labels.at(i)].insert(detail(tracks.at(i)));
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const QString text = detail(tracks.at(i));
+            if (!text.isEmpty() && texts.value(labels.at(i)).size() > 1)
+                labels[i] += QStringLiteral(", ") + text;
+        }
+    }
+    return labels;
 }
 
 // Converts scalar nodes only; nested lists and maps become an invalid QVariant. Strings are
@@ -119,6 +201,19 @@
     default:
         return {};
     }
+}
+
+// The value and label pairs the views show for the tracks of one kind; the value is the track id.
+QVariantList shownTracks(const QList<QVariantMap>& tracks)
+{
+    const QStringList labels = distinctLabels(tracks);
+    QVariantList result;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QVariantMap shown { { QStringLiteral("value"), tracks.at(i).value(QStringLiteral("id")).toInt() },
+            { QStringLiteral("label"), labels.at(i) } };
+        result.append(shown);
+    }
+    return result;
 }
 } // namespace
 
@@ -297,11 +392,12 @@
 
 // Builds separate audio and subtitle lists of value and label pairs from the engine's array of
 // maps. Other track types, such as video, are left out, and a list that is not an array leaves
-// both empty.
+// both empty. The tracks are collected first and labelled afterwards, because a label depends on
+// the other tracks of its kind.
 void MpvPlayer::readTracks(const mpv_node& list)
 {
-    QVariantList audio;
-    QVariantList subtitles;
+    QList<QVariantMap> audioFound;
+    QList<QVariantMap> subtitlesFound;
     if (list.format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < list.u.list->num; ++i) {
             const mpv_node& entry = list.u.list->values[i];
@@ -311,14 +407,14 @@
             for (int k = 0; k < entry.u.list->num; ++k)
                 track.insert(QString::fromUtf8(entry.u.list->keys[k]), fromNode(entry.u.list->values[k]));
             const QString type = track.value(QStringLiteral("type")).toString();
-            const QVariantMap shown { { QStringLiteral("value"), track.value(QStringLiteral("id")).toInt() },
-                { QStringLiteral("label"), trackLabel(track) } };
             if (type == QLatin1String("audio"))
-                audio.append(shown);
+                audioFound.append(track);
             else if (type == QLatin1String("sub"))
-                subtitles.append(shown);
+                subtitlesFound.append(track);
         }
     }
+    const QVariantList audio = shownTracks(audioFound);
+    const QVariantList subtitles = shownTracks(subtitlesFound);
     // The engine may report the list again with nothing relevant changed; comparing first spares
     // the views a rebuild.
     if (audio == m_audioTracks && subtitles == m_subtitleTracks)
